The tests for the two soundbar gets should also pin down replies that carry a second byte array. A sound mode reply whose first array is short must still count as short, and the device info get must take its answer and logged length from the first array alone. Otherwise a get that joins the arrays could go unnoticed.

Both gets read a byte array that is the first member of the reply tuple. The sound mode check just ahead of DeviceInfoTest ends by comparing data_ with twenty expected characters, so it deals with a reply whose data is complete. That leaves the opposite case, where the first array is too short and a second array holds enough bytes to make up the difference. On the device info side, the nearby check expects LoggedFor(34, ...) for a payload in a single array, which says nothing about whether a second array would be counted in elenum.

I add one test to each fixture. CallFor goes through SetReply, which answers with a single "(ay)" array, so it cannot produce these replies. SetFault accepts the whole tuple as GVariant text, so I use that instead of widening CallFor for one case each. Writing the first member as "@ay [...]" with kMacSent in front gives exactly fourteen bytes. A b'...' literal would also carry a terminating NUL, which would blur the length that the device info log shows.

For sound mode, the first array holds the identity and the integer 5, and the second holds twenty digits. Joined together, they would look like a complete answer: the result would be 5 and data_ would be filled. The new test expects 0, both buffers untouched and no line of the function's own. Nothing in the present checks around this place tells these two outcomes apart.

For device info, the same identity is followed by the bytes 5, 1, 1, 1, and the second array is b'x'. The integer is little-endian, so the result is 0x01010105. The identity equals kIdentity, and the log has elenum[14] with the usual MAC and 192.168.0.7. A get that counted the second array would log a larger number even though its result was right, so the log comparison matters as much as the return value. The shared tests for replies of a wrong type probably already establish that the first member is the one examined, so I expect both tests to pass with the library as it stands.

@@ -296,6 +296,18 @@
     EXPECT_EQ(std::memcmp(data_.Data(), "01234567890123456789", 20), 0);
 }
 
+TEST_F(GetSoundModeTest, ASecondArrayDoesNotCompleteAShortOne)
+{
+    // The first array ends after the length; the twenty digits in the second are not taken as data.
+    control_.SetFault(
+        "GetSoundbarSoundMode",
+        "{'reply': <(@ay [" + kMacSent + ", 192, 168, 0, 7, 5, 0, 0, 0], b'01234567890123456789')>}");
+    EXPECT_EQ(GetSoundbarSoundMode(identity_.Data(), data_.Data()), 0);
+    EXPECT_TRUE(identity_.IsUntouched());
+    EXPECT_TRUE(data_.IsUntouched());
+    ExpectLog(Logged("GetSoundbarSoundMode", {}, {}));
+}
+
 class DeviceInfoTest : public ApiTest {
 protected:
     // Same as the sound mode CallFor, for the device info get, which fills only the identity
@@ -340,6 +352,16 @@
     payload[14] = 1;
     EXPECT_EQ(CallFor(payload), 7);
     ExpectLog(LoggedFor(34, kMacLogged, "192.168.0.7"));
+}
+
+TEST_F(DeviceInfoTest, ASecondArrayIsNeitherReadNorCounted)
+{
+    // The logged length is that of the first array, 14 bytes.
+    control_.SetFault(
+        "GetSoundbarDeviceInfo", "{'reply': <(@ay [" + kMacSent + ", 192, 168, 0, 7, 5, 1, 1, 1], b'x')>}");
+    EXPECT_EQ(GetSoundbarDeviceInfo(identity_.Data()), 0x01010105);
+    EXPECT_EQ(identity_.Bytes(), kIdentity);
+    ExpectLog(LoggedFor(14, kMacLogged, "192.168.0.7"));
 }
 
 TEST_F(DeviceInfoTest, AShortReplyIsLoggedAndZero)
